Two list layout tests check less than they claim. The page bounds and the page-count flag are checked on the first page only. A row printed over the page footer passes, and so does a text that holds the page-count marker without its flag. Both tests should cover every page of the fifty-row list and fail in these cases, so that such layout errors do not slip through.

The fifty-row list takes three pages, with 22, 22 and 6 rows, but the bounds check that follows those counts reads only `texts(d, 0)`. A text on the second or third page could run past `PrintableBottom` and the test would still pass. The flag check in the footer test has the same cause: its comment speaks of texts in general, while its loop also stops at page 0. Both tests already hold the whole document, so this is a mistake in the loops and not a lack of data.

The limits themselves are also too weak. `PrintableBottom` is the right limit for the footer text, but a data row has to end higher, where the footer band begins. The footer test puts that edge at `PrintableBottom - 1000`, because it expects the footer text 300 below it. A row text ending at `PrintableBottom - 200` therefore lies over the footer, yet `EXPECT_LE(p->y + p->h, PrintableBottom)` accepts it today. With the extra limit for rows, it is compared with `PrintableBottom - 1000` and fails, while a row ending at `PrintableBottom - 1200` still passes.

The flag check works in one direction only. It looks at texts that carry `Primitive::PageCount` and demands the marker, so a text that holds `PageCountMarker` with `flags` at 0 is skipped. That is the more harmful error, since the marker stands for a number known only once the layout has finished, and an unflagged text would probably print the bare marker character. Comparing the flag with `contains(PageCountMarker)` covers both directions: for the unflagged text the two sides are false and true, and the check fails. A flagged text without the marker fails as it does now.

I keep the general bound for all texts and add the stricter one only for rows, because applying the footer's edge to everything would reject the footer itself. Rows are recognised by the prefix "Beleg " that the sample remarks start with; the date and amount cells of the same row stay under the general bound, which is enough because the remark shows where the row lies. I could put a shared helper beside the other lookup functions, but the two tests ask different questions and each needs only a short nested loop.

An equality between flag and marker also holds when a page has neither, so I count the flagged texts and expect exactly one per page. The footer is the only text in this project that should show the page count, and the test already finds it as a single line on each page. Failure messages should give the text and the page index, because a bare coordinate from one of three pages is hard to trace. The layout should satisfy all of this as it stands: it refuses a row that does not fit on the page, and the footer sits at the same height on each page.

@@ -190,8 +190,18 @@
     EXPECT_EQ(rowsOn(d, 1), 22);
     EXPECT_EQ(rowsOn(d, 2), 6);
     EXPECT_EQ(r.pageFulls, 2);
-    for (const Primitive* p : texts(d, 0))
-        EXPECT_LE(p->y + p->h, PrintableBottom);
+    // On every page all texts end on the printable area, and the rows above the page footer.
+    const Hmm footerTop = PrintableBottom - 1000;
+    for (std::size_t page = 0; page < d.pages.size(); ++page) {
+        for (const Primitive* p : texts(d, page)) {
+            const QString& text = d.texts[std::size_t(p->index)];
+            EXPECT_LE(p->y + p->h, PrintableBottom)
+                << text.toStdString() << " on page " << page;
+            if (text.startsWith(u"Beleg "_s)) {
+                EXPECT_LE(p->y + p->h, footerTop) << text.toStdString() << " on page " << page;
+            }
+        }
+    }
 }
 
 TEST(ListLayout, RepeatsHeaderTableHeaderAndColumnTitlesOnEveryPage)
@@ -250,11 +260,17 @@
         EXPECT_EQ(footer->y, PrintableBottom - 1000 + 300);
         EXPECT_EQ(footer->align, Align::Right);
     }
-    // Only texts holding the marker carry the flag.
-    for (const Primitive* p : texts(d, 0)) {
-        if (p->flags & Primitive::PageCount) {
-            EXPECT_TRUE(d.texts[std::size_t(p->index)].contains(PageCountMarker));
-        }
+    // The texts holding the marker carry the flag, and no others: the footer, once a page.
+    for (std::size_t page = 0; page < d.pages.size(); ++page) {
+        int flagged = 0;
+        for (const Primitive* p : texts(d, page)) {
+            const QString& text = d.texts[std::size_t(p->index)];
+            const bool hasFlag = (p->flags & Primitive::PageCount) != 0;
+            EXPECT_EQ(hasFlag, text.contains(PageCountMarker))
+                << text.toStdString() << " on page " << page;
+            flagged += hasFlag;
+        }
+        EXPECT_EQ(flagged, 1) << "page " << page;
     }
 }
 
